The TextStore tests check which texts are served and which bytes reach text_store.bin, but they never look at the store's own byte counts (`file_bytes` and `live_bytes`) or at `compact`. Compaction replaces the whole file, so a mistake there could lose texts or bring removed ones back. Please cover the counts for replaced, skipped, torn, removed and failed records. Please also cover what compaction keeps, drops and returns, that appends work after it, that a failed write, sync or rename leaves everything as it was, and that reads do not wait for it.

The tests already have a sound way of working. They assemble the expected file with `record` and `concat`, run the store, and compare the result through `read_bytes`, `get` or `file_size`. What they do not do is ask the store how large it believes its file is, or how much of that file is still needed. `file_bytes` and `live_bytes` answer those two questions, and `compact` acts on the difference between them. All three are public, and none of them is exercised here.

The gap matters most for `compact`. An append keeps the valid data and adds bytes behind it, whereas a compaction replaces the file with a new one built from memory. If it wrote a stale text, skipped an id or left the store with the old end of the file, the loss would only show after a reopen or a reload. The counts matter for a related reason: anyone deciding whether a compaction is worthwhile probably compares them, so a wrong count means compacting too often or not at all.

From the store's header I know the contract to hold it to. `file_bytes` is the end of the last whole record as this store knows it, and `live_bytes` is what the records of the served texts would take on their own. `compact` writes one record per served text in ascending id order and returns the number of bytes by which the file shrank, and on failure nothing changed. I want every new expectation to follow from those statements.

The existing fixtures already produce the situations in which the counts could go wrong, so I check the counts there instead of building the same files again in separate tests. A small helper, `expect_bytes`, takes the records expected in the file and the records expected to be served, and compares their sizes with the two counts. Passing records rather than numbers keeps the expectation independent of the store's writer, as with the other expected bytes, and saves the reader from adding up headers.

The byte-for-byte test shows how the two counts differ. It stores "hi" under id 7, an empty text under a second id, and then a five-byte text under id 7 again. The records take 14, 12 and 17 bytes, so `file_bytes` must be 43, while `live_bytes` must be 29 because the first record of id 7 is replaced. The present lines compare the file's contents only, so a store that reported 43 for both counts would pass today and fails with the new check.

The damaged file needs more care. Records 2 and 3 hold text that is not valid UTF-8, but their lengths are good, so they are whole records and belong to `file_bytes` even though they are not served. The record of id 4 claims a length far past the end of the file, so the valid data ends before it. The expected file count is therefore the size of records 1, 2, 3 and 5, which is 60 bytes, and the live count covers records 1 and 5 alone, which is 31.

For the torn tail, the count after opening must be that of the "kept" record alone at every cut position, and after the append it must cover exactly the two whole records. With two handles on one file, the phrase "as this store knows it" becomes visible. After its reload, handle `a` counts all three records, while handle `b`, which has done nothing since its own put, still counts two. I pin `b` as well, because it documents that the count is a remembered value and not a fresh look at the file.

Removal affects only the live count, since the file keeps its record until a compaction, and the reload that follows restores the live count. For a failed sync, and for both failing cases of `put_batch_alongside`, the counts must return to the single record that was there before. The alongside test already compares `file_size` with `size_before`, but that says nothing about what the store itself remembers, and the remembered end is the number that `file_bytes` reports.

The main compaction test uses ids 300, 100 and 9, written in that order. The map is split into 256 shards by id, so id 300 falls into shard 44, ahead of id 100 in shard 100. A writer that simply walked the shards would put 300 before 100, and the comparison with the expected bytes would catch it. With neighbouring small ids, shard order and id order would agree and the test would prove less.

In that test id 100 is first "old" and then "new", and id 5 is stored and then removed. The file holds 83 bytes and the served records need 52, so `compact` must return 31, the 15 bytes of the replaced record plus the 16 bytes of the removed one. A second call has nothing to drop and must return 0 with the same file. A reload afterwards must not bring id 5 back, which is the lasting effect that `remove` alone does not have.

Two smaller cases complete the contents. When every text has been removed, the compaction must leave nothing for a reopened store to find. When the file has a record with invalid text and a torn tail, both must disappear. In the torn case I compare the resulting file but not the returned number, because the header does not say whether the stray bytes behind the last whole record belong to the size before the compaction, and a test should not settle that by accident.

An append after a compaction deserves its own test, because the old end of the file lies behind the new one. If the store kept the old position, its next record would land in the wrong place or its count would be wrong. I replace a long text by a short one, compact, append, and require the new record to follow the remaining one directly.

For failures I use `FaultEnv` on the first write, sync or rename of the compaction, with the write failing outright, falling short and being torn. Each case must throw `Error`, leave the file and the counts unchanged, and leave no temporary file behind. I check `fired` so that a case cannot pass without its fault being reached. I leave the directory sync out on purpose: it comes after the rename, when the new bytes are already in place, so "the file is as it was" would be the wrong expectation there. The successful compaction at the end shows that earlier failures leave nothing in the way.

Finally, the header promises that neither `get` nor the counts wait for a write in progress. A looping reader thread could only suggest this, and its outcome would depend on timing. `hold_next_sync` stops the compaction at a known point, with the new file written but not yet renamed, so the main thread can check that the text, both counts and the file on disk are still the old ones. I use only `EXPECT` checks while the second thread runs, because a failed `ASSERT` would return before the join. No production behaviour changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks TextStore from two sides: what its calls answer from memory and which bytes they leave in
  * text_store.bin. Expected and damaged files are assembled by record and concat, independently of
  * the store's own writer. Reopening or reloading then shows what survives on disk, while FaultEnv
- * makes a chosen sync fail to show that nothing of a failed batch becomes visible. The last tests
- * cover concurrent readers and the UTF-8 check.
+ * makes a chosen call fail to show that nothing of a failed batch or compaction becomes visible.
+ * The byte counts a store reports are compared with the sizes of records assembled the same way.
+ * The last tests cover concurrent readers and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
     return out;
 }
 
+// Checks both byte counts of a store. `file` is every whole record the store knows its file to
+// hold, replaced and skipped ones included; `live` is the records of the served texts alone.
+void expect_bytes(const TextStore& store, const std::vector<std::uint8_t>& file,
+                  const std::vector<std::uint8_t>& live) {
+    EXPECT_EQ(store.file_bytes(), file.size());
+    EXPECT_EQ(store.live_bytes(), live.size());
+}
+
 TEST(TextStore, MissingFileIsAnEmptyStoreAndNothingIsCreated) {
     ScratchDir d;
     auto store = TextStore::open(Env::posix(), d.path());
     EXPECT_FALSE(store->get(1).has_value());
     // An empty batch has nothing to append, so it must not create the file either.
     store->put_batch({});
+    expect_bytes(*store, {}, {});
     EXPECT_FALSE(std::filesystem::exists(d / "text_store.bin"));
     // A directory that does not exist is not created either.
     auto absent = TextStore::open(Env::posix(), d / "nope");
@@ -67,6 +77,9 @@
     store->put(7, "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(read_bytes(d / "text_store.bin"),
               concat({record(7, "hi"), record(0x0102030405060708ull, ""), record(7, "\xc3\xa9t\xc3\xa9")}));
+    // Both records of id 7 take room in the file, but only the later one is served.
+    expect_bytes(*store, read_bytes(d / "text_store.bin"),
+                 concat({record(0x0102030405060708ull, ""), record(7, "\xc3\xa9t\xc3\xa9")}));
     // Spot-check the raw layout of the first record.
     auto b = read_bytes(d / "text_store.bin");
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 14),
@@ -114,6 +127,11 @@
     EXPECT_EQ(store->get(5), "later");
     EXPECT_FALSE(store->get(4).has_value());
     EXPECT_FALSE(store->get(6).has_value());
+    // Records 2 and 3 are whole, so they count as file bytes although their texts are not served.
+    // The record of id 4 has no end within the file, so the count stops before it.
+    expect_bytes(*store,
+                 concat({record(1, "ok"), record(2, "\xff\xfe"), record(3, "\xed\xa0\x80"), record(5, "later")}),
+                 concat({record(1, "ok"), record(5, "later")}));
 }
 
 TEST(TextStore, TornTailIsCutBeforeTheNextAppend) {
@@ -126,7 +144,11 @@
                     concat({record(1, "kept"), std::vector<std::uint8_t>(full.begin(), full.begin() + torn)}));
         auto store = TextStore::open(Env::posix(), d.path());
         EXPECT_FALSE(store->get(2).has_value());
+        // The torn bytes belong to no whole record, so they are not counted.
+        expect_bytes(*store, record(1, "kept"), record(1, "kept"));
         store->put(3, "after");
+        const auto both = concat({record(1, "kept"), record(3, "after")});
+        expect_bytes(*store, both, both);
         // The new record must start where the torn one did. Left in place, the torn bytes would be
         // read as the start of the next record and garble it.
         EXPECT_EQ(read_bytes(d / "text_store.bin"), concat({record(1, "kept"), record(3, "after")})) << torn;
@@ -152,6 +174,11 @@
     // Record 2 was written through b, so a reads it back from the file before being asked for it.
     a->reload();
     EXPECT_EQ(a->get(2), "two");
+    const auto all = concat({record(1, "one"), record(2, "two"), record(3, "three")});
+    expect_bytes(*a, all, all);
+    // Handle b has not looked at the file since its own put, so its counts end with that record.
+    const auto known_to_b = concat({record(1, "one"), record(2, "two")});
+    expect_bytes(*b, known_to_b, known_to_b);
 }
 
 TEST(TextStore, RemoveIsMemoryOnlyAndReloadBringsTheTextBack) {
@@ -160,8 +187,11 @@
     store->put(7, "text");
     store->remove(7);
     EXPECT_FALSE(store->get(7).has_value());
+    // The record is still in the file; it just serves no text any more.
+    expect_bytes(*store, record(7, "text"), {});
     store->reload();
     EXPECT_EQ(store->get(7), "text");
+    expect_bytes(*store, record(7, "text"), record(7, "text"));
     // With the file gone, a reload must empty the memory instead of keeping the old texts.
     std::filesystem::remove(d / "text_store.bin");
     store->reload();
@@ -179,6 +209,8 @@
     // The batch both replaces an existing text and adds a new id, so the checks below catch either
     // kind of early publication.
     EXPECT_THROW(store->put_batch({{1, "b"}, {2, "c"}}), Error);
+    // The records of the failed batch are in neither count.
+    expect_bytes(*store, record(1, "a"), record(1, "a"));
     env.disarm();
     EXPECT_EQ(store->get(1), "a");
     EXPECT_FALSE(store->get(2).has_value());
@@ -216,6 +248,8 @@
         // The size is back to what it was, so the appended records were cut off the file and a
         // later open cannot bring them back.
         EXPECT_EQ(std::filesystem::file_size(d / "text_store.bin"), size_before);
+        // The store itself must remember that shorter file as well.
+        expect_bytes(*store, record(1, "a"), record(1, "a"));
     }
     bool ran = false;
     store->put_batch_alongside({{2, "c"}}, [&] { ran = true; });
@@ -228,6 +262,130 @@
     // A fresh store reads the file itself, which shows the text reached the disk and not just the
     // first store's memory.
     EXPECT_EQ(TextStore::open(Env::posix(), d.path())->get(2), "c");
+}
+
+TEST(TextStore, CompactionLeavesOneRecordPerServedTextInIdOrder) {
+    ScratchDir d;
+    auto store = TextStore::open(Env::posix(), d.path());
+    // Id 300 lies in shard 44 of the map (300 % 256) and id 100 in shard 100, so a file written in
+    // shard order would have 300 before 100.
+    store->put(300, "three hundred");
+    store->put(100, "old");
+    store->put(9, "");
+    store->put(100, "new");
+    store->put(5, "gone");
+    store->remove(5);
+    const auto live = concat({record(9, ""), record(100, "new"), record(300, "three hundred")});
+    expect_bytes(*store, read_bytes(d / "text_store.bin"), live);
+    // What goes is the replaced record of id 100 and the record of the removed text.
+    EXPECT_EQ(store->compact(), record(100, "old").size() + record(5, "gone").size());
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), live);
+    EXPECT_FALSE(std::filesystem::exists(d / "text_store.bin.tmp"));
+    expect_bytes(*store, live, live);
+    // A second compaction finds nothing to drop.
+    EXPECT_EQ(store->compact(), 0u);
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), live);
+    // The record of id 5 is gone, so a reload can no longer bring its text back.
+    store->reload();
+    EXPECT_FALSE(store->get(5).has_value());
+    EXPECT_EQ(store->get(9), "");
+    EXPECT_EQ(store->get(100), "new");
+    EXPECT_EQ(store->get(300), "three hundred");
+}
+
+TEST(TextStore, CompactionWithNoTextsLeftDropsEveryRecord) {
+    ScratchDir d;
+    auto store = TextStore::open(Env::posix(), d.path());
+    store->put(7, "text");
+    store->remove(7);
+    EXPECT_EQ(store->compact(), record(7, "text").size());
+    expect_bytes(*store, {}, {});
+    auto reopened = TextStore::open(Env::posix(), d.path());
+    EXPECT_FALSE(reopened->get(7).has_value());
+    expect_bytes(*reopened, {}, {});
+}
+
+TEST(TextStore, CompactionDropsSkippedRecordsAndATornTail) {
+    ScratchDir d;
+    // Record 2 is whole but not valid UTF-8; the last three bytes are the start of a header.
+    write_bytes(d / "text_store.bin",
+                concat({record(1, "ok"), record(2, "\xff\xfe"), record(5, "later"), {9, 0, 0}}));
+    auto store = TextStore::open(Env::posix(), d.path());
+    store->compact();
+    const auto live = concat({record(1, "ok"), record(5, "later")});
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), live);
+    expect_bytes(*store, live, live);
+}
+
+TEST(TextStore, AppendsContinueBehindACompactedFile) {
+    ScratchDir d;
+    auto store = TextStore::open(Env::posix(), d.path());
+    // The long text puts the old end of the file well behind the new one.
+    store->put(1, "a long text that is replaced before the compaction");
+    store->put(1, "short");
+    store->compact();
+    store->put(2, "next");
+    const auto all = concat({record(1, "short"), record(2, "next")});
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), all);
+    expect_bytes(*store, all, all);
+    auto reopened = TextStore::open(Env::posix(), d.path());
+    EXPECT_EQ(reopened->get(1), "short");
+    EXPECT_EQ(reopened->get(2), "next");
+}
+
+TEST(TextStore, FailedCompactionChangesNothing) {
+    ScratchDir d;
+    FaultEnv env;
+    auto store = TextStore::open(env, d.path());
+    store->put(1, "old");
+    store->put(1, "new");
+    store->put(2, "two");
+    const auto file = concat({record(1, "old"), record(1, "new"), record(2, "two")});
+    const auto live = concat({record(1, "new"), record(2, "two")});
+    struct Case {
+        IoOp op;
+        FaultKind kind;
+    };
+    // Every step up to the rename. The directory sync comes after it, when the new file is already
+    // in place, so it is not part of this list.
+    for (const Case& c : {Case{IoOp::Write, FaultKind::Fail}, Case{IoOp::Write, FaultKind::Short},
+                          Case{IoOp::Write, FaultKind::Torn}, Case{IoOp::Sync, FaultKind::Fail},
+                          Case{IoOp::Rename, FaultKind::Fail}}) {
+        SCOPED_TRACE(std::string(io_op_name(c.op)) + ": " + testutil::fault_kind_name(c.kind));
+        env.arm(c.op, 1, c.kind);
+        EXPECT_THROW(store->compact(), Error);
+        EXPECT_TRUE(env.fired());
+        env.disarm();
+        EXPECT_EQ(read_bytes(d / "text_store.bin"), file);
+        EXPECT_FALSE(std::filesystem::exists(d / "text_store.bin.tmp"));
+        expect_bytes(*store, file, live);
+        EXPECT_EQ(store->get(1), "new");
+        EXPECT_EQ(store->get(2), "two");
+    }
+    // The failures leave nothing behind that would hinder the next attempt.
+    EXPECT_EQ(store->compact(), record(1, "old").size());
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), live);
+}
+
+TEST(TextStore, ReadsAndByteCountsDoNotWaitForACompaction) {
+    ScratchDir d;
+    FaultEnv env;
+    auto store = TextStore::open(env, d.path());
+    store->put(1, "old");
+    store->put(1, "new");
+    const auto file = concat({record(1, "old"), record(1, "new")});
+    env.hold_next_sync();
+    std::thread compactor([&] { EXPECT_EQ(store->compact(), record(1, "old").size()); });
+    // From here the new file is written but not yet in place, until the sync is released.
+    env.wait_sync_held();
+    EXPECT_EQ(store->get(1), "new");
+    expect_bytes(*store, file, record(1, "new"));
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), file);
+    env.release_sync();
+    compactor.join();
+    EXPECT_EQ(store->get(1), "new");
+    expect_bytes(*store, record(1, "new"), record(1, "new"));
+    EXPECT_EQ(read_bytes(d / "text_store.bin"), record(1, "new"));
 }
 
 TEST(TextStore, ReadersNeverSeePartOfABatchWhileAWriterAppends) {
